Lists in a neutral file end with a record whose first value is -1, but the reader applies that rule unevenly. Constraints, equations, element node lists and temperatures accept a closing record of just "-1,", while function points, mesh loads and geometric loads refuse it for having too few values. A valid file can therefore be rejected whole. Every such list should end by the same rule, with entries that are too short still refused in today's wording. Where a short point or load record also starts with an unreadable value, the error may name that value instead.

The neutral format has one rule for open-ended lists: the list ends with a record whose first value is -1. The layout header states it in those words and adds that a trailing comma is usual. Nothing in that rule says how many values the closing record carries, so a closing record of "-1," is as good as one padded with zeros to the width of an ordinary entry.

The reader implements this rule separately for each list, and the copies disagree. The node constraints, the constraint equations, the element node lists and the temperatures ask values for one value, compare it with -1, and only then check that a real entry is long enough. readPoints asks values for 3 values before it looks at the index, and the two load loops ask for 7 values before they look at the target. In those three lists the closing record is therefore measured against the length of an entry, although it is not an entry.

Take a function whose points are "0, 0., 1.,", then "1, 10., 2.," and then "-1,". The first two records give x values 0 and 10 and y values 1 and 2. On the third, values(3, "a function point") finds one field and fails with "a function point: 3 values expected, found 1", so the -1 is never examined. The same "-1," after a set's constraints simply ends that list. Because an error refuses the whole file, this difference costs the user the entire model and not just one function.

The load loops fail in the same way. A "-1," after the last mesh load gives "a load: 7 values expected, found 1", and after the last geometric load it gives "a geometric load: 7 values expected, found 1". Both messages point at a line that is correct under the format, which makes them hard to act on.

The smallest remedy is to change the count in those three places to 1 and add a length check after the comparison, as the other loops do. That would fix the symptom, but it would leave seven hand-written versions of one rule, each with its own copy of the "values expected, found" message. The disagreement exists precisely because the rule is written out every time, so I want it written once.

I therefore introduce readList. It takes the number of values an entry needs, the name of the record, the name of its first value, and a callable that handles one entry. It reads a record, converts the first value, returns if that value is -1, checks the length, and then passes the record and the converted value on. Passing the first value along means that no caller has to convert it a second time. The callable may read further records itself, which matters because a mesh load spans 7 records and a geometric load spans 19.

The length check needs the same message as values, so I move it into requireValues and let both use it. The existing loops that check the length by hand already build exactly that text: for instance a constraint with 4 values gives "a constraint: 10 values expected, found 4". That message keeps its wording and its line number, and so do the corresponding messages for equations, listed nodes and temperatures.

There is one distinction I must not blur. record refuses a line that trims to exactly "-1", because that line closes the block. A list's closing record is recognised only because something follows the -1, either a comma or more values. I leave that check alone, so a bare "-1" in the middle of a list still reports that the block ends too early. Since a one-value closing record now works in every list, the comment there should say how the two are told apart.

The order of the checks changes slightly for points and loads. Today a short load record that begins with "abc" is reported for its length, because the count comes first. With the shared rule the first value is converted first, so the error says that the loaded entity must be a whole number. The record is refused on the same line either way. The other four kinds of list already work in this order, and the -1 has to be recognised before the length can be judged, so I accept the difference.

With the loops gone, the two long set readers are also easier to divide. readTemperatures already shows the pattern of one function for one list, given the set ID. I give mesh loads and geometric loads functions of the same shape, readMeshLoads and readGeometricLoads, each with its own counter starting at 1. The present code reuses one next variable and resets it between the two loops, so separate counters produce the same IDs. The order in which the lists are read must not move: mesh loads, geometric loads, node temperatures, then element temperatures.

The constraint set gets similar treatment. Its four lists share one layout and only the first is kept, so the loop over list stays and its callable passes entries on to addNodeConstraint when list is 0. The other three lists are still read and checked for 10 values, then dropped. The equations move into readConstraintEquations, which still gathers every header before it reads any terms, because the file stores them in that order.

A closing record that carries extra values behaves as before. For "-1, -1, 0., 0.," after the points, the present code finds at least 3 values, sees -1 and returns, and readList sees the same -1 and returns as well. The callers that open files and the round-trip tests therefore get the same model for any file that loads today. The only files with a new outcome are those refused for a short closing record, plus the change of message I describe above.

Tests should pin down the short ending in each of the three lists that refuse it today. A function ended by "-1," should give x values 0 and 10 and y values 1 and 2. A load set with one mesh load and one geometric load, each list ended by "-1,", should keep both loads, each with ID 1. It is worth following those lists with a node temperature, because that shows the reader stops at the right record and does not consume part of the next list.

The refusals deserve cases too. A point record of "0, 1.5," should still fail with "a function point: 3 values expected, found 2", and a mesh load with 6 values should still name 7. A bare "-1" in place of a list's closing record should still be refused as the end of the block. Together these show that only the closing record is exempt from the length of an entry.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a FEMAP neutral model file into a Model in a single pass. run reads one block
  * at a time (a "-1" line, then its ID), and readBlock hands it to a reader for that block; each
- * reader pulls records through record and values and converts fields with integer and real. Blocks
+ * reader pulls records through record and values, and lists that end with a first value of -1
+ * through readList, and converts fields with integer and real. Blocks
  * with no reader are skipped and their IDs reported. Every entity goes through add, which rejects
  * IDs not above 0 and duplicates, and remembers each entity's line in lines_. finish runs after
  * the last block: it closes the tables, places the coordinate systems, merges member lines that
@@ -123,7 +124,8 @@
     if (!nextLine(line, r.line, true)) fail(lineNumber_, "the file ends inside block " + std::to_string(block_) + ", where " + std::string(what) + " was expected");
     r.text = line;
     // A bare "-1" is never read as data, so a block shorter than its layout fails here instead of
-    // taking its closing line as values.
+    // taking its closing line as values. The record that ends a list is told from the end of the
+    // block by what follows its -1: a comma or further values.
     if (trimmed(line) == "-1") fail(r.line, "block " + std::to_string(block_) + " ends where " + std::string(what) + " was expected");
     // Values are separated by commas, blanks or both: "1, 2,3 4," gives 1, 2, 3 and 4, while
     // "1,,2" and a leading comma fail as empty values.
@@ -150,11 +152,31 @@
   // A record of at least `count` values.
   Record values(std::size_t count, std::string_view what) {
     Record r = record(what);
-    // Only a shortfall fails; values beyond count are left unread by the callers.
+    requireValues(r, count, what);
+    return r;
+  }
+
+  // Only a shortfall fails; values beyond count are left unread by the callers.
+  void requireValues(const Record& r, std::size_t count, std::string_view what) const {
     if (r.fields.size() < count) {
       fail(r.line, std::string(what) + ": " + std::to_string(count) + " values expected, found " + std::to_string(r.fields.size()));
     }
-    return r;
+  }
+
+  // Reads a list that ends with a record whose first value is -1, and hands each entry's record
+  // and first value to readEntry, which may read further records of the same entry. Entries need
+  // at least `count` values; the record that ends the list needs only its -1, so "-1," and
+  // "-1, 0, 0," both end it.
+  template <typename ReadEntry>
+  void readList(std::size_t count, std::string_view what, std::string_view firstValue, ReadEntry readEntry) {
+    while (true) {
+      Record r = values(1, what);
+      int first = integer(r, 0, firstValue);
+      // Compared before the length is checked, because the end of the list is not an entry.
+      if (first == -1) return;
+      requireValues(r, count, what);
+      readEntry(r, first);
+    }
   }
 
   // Takes the whole trimmed line rather than its fields, so commas inside titles survive; "<NULL>"
@@ -456,17 +478,12 @@
   // A list of (node, face, weight, six DOF flags) records, ended by a record whose node is -1.
   void readNodeList(Entity& element, bool keep) {
     std::vector<double> nodes, dofs, weights;
-    while (true) {
-      // Asks for one value first, so the "-1" that ends the list may stand alone; real entries
-      // need 9 values, and the face at position 1 goes unread.
-      Record r = values(1, "a node of an element's list");
-      int node = integer(r, 0, "a listed node");
-      if (node == -1) break;
-      if (r.fields.size() < 9) fail(r.line, "a node of an element's list: 9 values expected, found " + std::to_string(r.fields.size()));
+    // The face at position 1 goes unread.
+    readList(9, "a node of an element's list", "a listed node", [&](const Record& r, int node) {
       nodes.push_back(node);
       weights.push_back(real(r, 2, "a weight"));
       dofs.push_back(digitsOf(integers(r, 3, 6, "a DOF flag")));
-    }
+    });
     // A list that is not kept has still consumed its records.
     if (!keep) return;
     element.set("nodeList", nodes);
@@ -563,12 +580,11 @@
 
   // (index, x, y) records ended by an index of -1.
   void readPoints(std::vector<double>& x, std::vector<double>& y) {
-    while (true) {
-      Record r = values(3, "a function point");
-      if (integer(r, 0, "a point index") == -1) return;
+    // The index only marks the end; points are kept in file order.
+    readList(3, "a function point", "a point index", [&](const Record& r, int) {
       x.push_back(real(r, 1, "x"));
       y.push_back(real(r, 2, "y"));
-    }
+    });
   }
 
   void readMaterial() {
@@ -643,38 +659,39 @@
     add(Kind::BcSet, std::move(set), head.line);
     // Constraints on nodes, then on points, curves and surfaces (geometry, passed over).
     for (int list = 0; list < 4; ++list) {
-      while (true) {
-        Record r = values(1, "a constraint");
-        int id = integer(r, 0, "a constrained entity");
-        if (id == -1) break;
-        if (r.fields.size() < 10) fail(r.line, "a constraint: 10 values expected, found " + std::to_string(r.fields.size()));
-        if (list > 0) continue;
-        Entity constraint;
-        constraint.id = id;
-        constraint.set("setID", setId);
-        setIf(constraint, "color", integer(r, 1, "the colour"));
-        setIf(constraint, "layer", integer(r, 2, "the layer"));
-        std::vector<int> dof = integers(r, 3, 6, "a DOF flag");
-        constraint.set("dof", std::vector<double>(dof.begin(), dof.end()));
-        setIf(constraint, "expanded", integer(r, 9, "the expansion flag"));
-        add(Kind::BcNode, std::move(constraint), r.line);
-      }
-    }
+      readList(10, "a constraint", "a constrained entity", [&](const Record& r, int id) {
+        if (list == 0) addNodeConstraint(setId, id, r);
+      });
+    }
+    readConstraintEquations(setId);
+  }
+
+  // A constraint is a single record, so nothing more is read here.
+  void addNodeConstraint(int setId, int id, const Record& r) {
+    Entity constraint;
+    constraint.id = id;
+    constraint.set("setID", setId);
+    setIf(constraint, "color", integer(r, 1, "the colour"));
+    setIf(constraint, "layer", integer(r, 2, "the layer"));
+    std::vector<int> dof = integers(r, 3, 6, "a DOF flag");
+    constraint.set("dof", std::vector<double>(dof.begin(), dof.end()));
+    setIf(constraint, "expanded", integer(r, 9, "the expansion flag"));
+    add(Kind::BcNode, std::move(constraint), r.line);
+  }
+
+  // The list of equation headers, then the terms of each equation.
+  void readConstraintEquations(int setId) {
     // All equation headers come before any terms, so the equations wait here and get their terms
     // in header order.
     std::vector<std::pair<Entity, int>> equations;
-    while (true) {
-      Record r = values(1, "a constraint equation");
-      int id = integer(r, 0, "the equation ID");
-      if (id == -1) break;
-      if (r.fields.size() < 3) fail(r.line, "a constraint equation: 3 values expected, found " + std::to_string(r.fields.size()));
+    readList(3, "a constraint equation", "the equation ID", [&](const Record& r, int id) {
       Entity equation;
       equation.id = id;
       equation.set("setID", setId);
       setIf(equation, "color", integer(r, 1, "the colour"));
       setIf(equation, "layer", integer(r, 2, "the layer"));
       equations.emplace_back(std::move(equation), r.line);
-    }
+    });
     for (auto& [equation, line] : equations) {
       Record count = values(1, "an equation's term count");
       int terms = integer(count, 0, "the term count");
@@ -737,13 +754,19 @@
     for (std::size_t count : analysisRecords) values(count, "the load set's analysis values");
     add(Kind::LoadSet, std::move(set), head.line);
 
-    // The file gives loads no IDs, so they are numbered 1, 2, … in file order within the set, and
-    // the loaded entity goes in meshID; two loads on one node are both kept.
+    // The lists follow in this fixed order, and each ends with -1.
+    readMeshLoads(setId);
+    readGeometricLoads(setId);
+    readTemperatures(Kind::NodeTemp, setId);
+    readTemperatures(Kind::ElemTemp, setId);
+  }
+
+  // Structural loads, 7 records each. The file gives loads no IDs, so they are numbered 1, 2, … in
+  // file order within the set, and the loaded entity goes in meshID; two loads on one node are
+  // both kept.
+  void readMeshLoads(int setId) {
     int next = 1;
-    while (true) {  // structural loads, 7 records each
-      Record r = values(7, "a load");
-      int target = integer(r, 0, "the loaded entity");
-      if (target == -1) break;
+    readList(7, "a load", "the loaded entity", [&](const Record& r, int target) {
       Entity load;
       load.id = next++;
       load.set("setID", setId);
@@ -772,14 +795,14 @@
         setIf(load, "ZOn", dofFace[2]);
       }
       add(Kind::LoadMesh, std::move(load), r.line);
-    }
-    // Geometric loads are numbered from 1 again; they are a kind of their own, so their IDs cannot
-    // clash with mesh loads.
-    next = 1;
-    while (true) {  // geometric loads, 19 records each
-      Record r = values(7, "a geometric load");
-      int target = integer(r, 0, "the loaded geometry");
-      if (target == -1) break;
+    });
+  }
+
+  // Geometric loads, 19 records each. They are numbered from 1 again; they are a kind of their
+  // own, so their IDs cannot clash with mesh loads.
+  void readGeometricLoads(int setId) {
+    int next = 1;
+    readList(7, "a geometric load", "the loaded geometry", [&](const Record& r, int target) {
       Entity load;
       load.id = next++;
       load.set("setID", setId);
@@ -799,28 +822,21 @@
       values(4, "the load's variation values");
       values(2, "the load's mid-side switches");
       add(Kind::LoadGeom, std::move(load), r.line);
-    }
-    // Node temperatures come before element temperatures; each list ends with -1.
-    readTemperatures(Kind::NodeTemp, setId);
-    readTemperatures(Kind::ElemTemp, setId);
-  }
-
+    });
+  }
+
+  // Each entry needs 7 values, but only the target and the temperature at position 3 are kept;
+  // IDs run 1, 2, … per kind within the set.
   void readTemperatures(Kind kind, int setId) {
     int next = 1;
-    while (true) {
-      Record r = values(1, "a temperature");
-      int target = integer(r, 0, "the heated entity");
-      if (target == -1) break;
-      // Each entry needs 7 values, but only the target and the temperature at position 3 are kept;
-      // IDs run 1, 2, … per kind within the set.
-      if (r.fields.size() < 7) fail(r.line, "a temperature: 7 values expected, found " + std::to_string(r.fields.size()));
+    readList(7, "a temperature", "the heated entity", [&](const Record& r, int target) {
       Entity load;
       load.id = next++;
       load.set("setID", setId);
       load.set("meshID", target);
       load.set("temp", real(r, 3, "the temperature"));
       add(kind, std::move(load), r.line);
-    }
+    });
   }
 
   // A line of the model file grammar: members for an entity the blocks above gave, or a whole
